When a sorted parameter list already holds 50 pairs and another pair arrives during an open update batch, the rows get mixed up. Pairs that nobody touched change places, and the new pair can appear in the middle, so a reader between two additions sees a scrambled list. Until the batch ends, the remaining pairs should keep their relative order and the new pair should come last. Outside a batch, adding one pair should no longer re-sort a list that is already in order. The order shown there must stay exactly as it is today.

The log is a ring of records plus order_, a vector of logical positions in which 0 means the oldest record. A reader asks for a display row, order_ turns the row into a position, and slotOf turns the position into a slot. Once the ring is full, slotOf computes the slot as next_ plus the position, modulo kCapacity. A position therefore names a record only relative to next_.

The cause of the mix-up is in addPairText. Writing into a full ring replaces the oldest record and moves next_ on by one, so each position then refers to the record after the one it referred to before. The old comment there says that order_ already holds every position from 0 to 49. That is true as a set, but the entries of a sorted index now point at different records. Outside a batch the following sortIndex call hides this, while inside a batch nothing corrects it.

An example shows the effect. Suppose the mode is kNameAscending and the ring was filled with p50 first and then p01 to p49. Position 0 is p50, so order_ is 1, 2 and so on up to 49, followed by 0, and the rows read p01 to p50. Now a batch is open and a pair named x arrives. It overwrites p50, and order_ stays as it was.

With the present lines, row 0 still holds position 1, but position 1 now means p02. Rows 0 to 47 show p02 to p49, row 48 shows x, and row 49 shows p01. The first pair has jumped to the end and the new one sits just before it, although p01 was never touched. The present comment promises that new pairs are only appended to order_ during a batch, and for a full ring that is not what happens.

Readers can meet this state. The base class holds back change callbacks during a batch, but the log lock is released between two additions, and the parameter view reads rows through pair(). A repaint that falls between two additions can therefore show the scrambled rows. Ending the batch re-sorts the index, so the damage is temporary, but the rows are wrong until then.

The repair is to renumber the index whenever the ring overwrites its oldest record. Position 0 leaves order_, and every other entry goes down by one. In the example, order_ becomes 0 to 48, which still reads p01 to p49, and the new position 49 is appended for x. The rows are then p01 to p49 followed by x, which is what the comment has always described. In kArrival mode the same steps turn the identity order into itself, so nothing changes there.

I considered storing slots in order_ instead of positions, because a slot does not change its meaning when next_ moves. However, order_ is declared and documented as logical positions, and arrival order would then need a conversion back from slots. Renumbering at most 49 integers costs little and keeps the documented meaning.

The renumbering also makes the full sort on each addition unnecessary. Today every pair added outside a batch first sorts the positions into ascending order and then, in a name mode, runs a stable sort with strcoll on the names, although only one entry is new. With an index that stays correct across the overwrite, the new position can be placed with std::upper_bound. This matters a little because the work happens under the log lock, which a device's two logs share.

For a binary search I need one comparison that describes the display order completely. The present code spreads it over three sorts: the ascending pass provides the tie-break, and the stable passes keep it. I want a single strict order that compares names by the mode's direction and falls back to the positions when strcoll returns zero. Equal names then keep arrival order in both directions, as they do now. Because no two positions are equal in this order, a single std::sort gives the same result as the present sequence.

A binary search is only valid on an index that is already in order, and I do not want to assume that silently. strcoll depends on the current collation locale, which can change between two additions, and another thread could add a pair just after a batch closes but before its re-sort, depending on how endUpdate is written. Today the full sort covers both cases. So the insertion first runs std::is_sorted and refuses when the check fails, after which addPairText appends the position and calls sortIndex. With at most 49 entries in the index, the check takes at most 48 comparisons and the search at most 6.

Outside a batch the visible result therefore does not change. If the example ring receives a second p20 instead of x, the old code sorts it directly behind the older p20, in row 20. The new code drops position 0, renumbers the rest, and finds the same place, because the new pair has the highest position and so loses the tie. In kNameDescending it also lands behind the older p20, because the tie-break does not reverse with the direction.

The order of the steps matters for exceptions. Assigning the name or the value can throw when memory runs out, so the oldest position should leave the index only after both texts are stored. If it left earlier, a failed assignment would leave order_ one entry shorter than filled_. As written, the index is renumbered only once the record is complete and just before next_ moves on.

With that, order_ holds exactly filled_ positions after each addition, so pair() can read order_[index] directly once it has checked the index against filled_. The fallback to the raw index served an index that was too short, and the additions do not produce one. The comparison also no longer needs its checks against filled_, because the index contains only valid positions. The opening comment and the one in slotOf have to explain the renumbering, since the opening comment says today that the index is re-sorted after a write outside a batch.

A test should fill the ring in the order p50, p01 to p49 with ascending names, open a batch, add x, and expect p01 in row 0 and x in row 49 before the batch ends. Ending the batch should leave those rows as they are in a collation that puts x after p49. A second test should add many pairs with repeated names outside a batch, well past 50, and compare the rows after each addition with the rows after an explicit resort(), in all three modes. That pins down both the insertion and the tie-break without fixing a particular collation.

@@ -2,16 +2,59 @@
  * Keeps a fixed ring of kCapacity name/value records plus order_, an index of logical positions (0
  * = oldest) that gives the display order. Every reader and writer takes the log lock, and writers
  * mark the log dirty, drop the lock and only then report the change. A new pair overwrites the
- * record at next_, and the index is re-sorted unless an update batch is open.
+ * record at next_. Once the ring is full, that moves every other record one position down, so the
+ * index is renumbered with the write. The new pair then goes to its sorted place, or to the end of
+ * the index while an update batch is open.
  */
 #include "lanlocator/eventlog/device_param_event_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lanlocator/resources/resource_context.h"
 
 namespace eventlog {
+
+namespace {
+
+// The strict order in which two logical positions are shown; nameOf(position) gives the name stored
+// there. Names compare by the user's collation, case-sensitively; equal names keep arrival order in
+// both directions, and kArrival goes by the positions alone.
+template <class NameOf>
+auto displayOrder(CDeviceParamEventLog::SortMode mode, NameOf nameOf)
+{
+    return [mode, nameOf](size_t a, size_t b) {
+        if (mode != CDeviceParamEventLog::kArrival) {
+            const int byName = std::strcoll(nameOf(a), nameOf(b));
+            if (byName != 0)
+                return mode == CDeviceParamEventLog::kNameAscending ? byName < 0 : byName > 0;
+        }
+        return a < b;
+    };
+}
+
+// Takes position 0, the oldest record, out of the index and moves the other positions down by one.
+// The entries that remain keep their places relative to each other.
+void dropOldest(std::vector<size_t> &order)
+{
+    std::erase(order, size_t{0});
+    for (size_t &position : order)
+        --position;
+}
+
+// Inserts `position` at its place in an index that is sorted by `before`. Returns false and leaves
+// the index alone when it is not sorted that way, as after a change of the collation.
+template <class Before>
+bool insertInOrder(std::vector<size_t> &order, size_t position, const Before &before)
+{
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        return false;
+    order.insert(std::upper_bound(order.begin(), order.end(), position, before), position);
+    return true;
+}
+
+}  // namespace
 
 CDeviceParamEventLog::CDeviceParamEventLog(std::recursive_mutex *lock)
     : CBaseEventLog(lock), records_(kCapacity)
@@ -22,7 +65,9 @@
 size_t CDeviceParamEventLog::slotOf(size_t position) const
 {
     // Before the ring is full, position and slot are the same; once it is full, the oldest record
-    // sits at next_, so with next_ = 7 position 0 is slot 7 and position 49 is slot 6.
+    // sits at next_, so with next_ = 7 position 0 is slot 7 and position 49 is slot 6. Each write
+    // to a full ring moves next_, and with it the record that a position means; addPairText()
+    // renumbers order_ to match.
     return filled_ < kCapacity ? position : (next_ + position) % kCapacity;
 }
 
@@ -37,8 +82,8 @@
     LogLock guard(*this);
     if (index >= filled_)
         return {};
-    const size_t position = index < order_.size() ? order_[index] : index;
-    const Record &record = records_[slotOf(position)];
+    // order_ holds exactly filled_ positions, in an open batch as well.
+    const Record &record = records_[slotOf(order_[index])];
     return {record.name, record.value};
 }
 
@@ -70,20 +115,10 @@
 
 void CDeviceParamEventLog::sortIndex()
 {
-    // Names compare by the user's collation, case-sensitively; equal names keep arrival order.
-    auto byName = [this](size_t a, size_t b) {
-        if (a >= filled_ || b >= filled_)
-            return a < b;
-        return std::strcoll(records_[slotOf(a)].name.c_str(), records_[slotOf(b)].name.c_str()) < 0;
-    };
-    // Putting the positions back in ascending order first makes the stable sorts break ties by
-    // arrival, and makes this order alone the kArrival view.
-    std::sort(order_.begin(), order_.end());
-    if (mode_ == kNameAscending)
-        std::stable_sort(order_.begin(), order_.end(), byName);
-    else if (mode_ == kNameDescending)
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&byName](size_t a, size_t b) { return byName(b, a); });
+    // No two positions are equal in the display order, so the result does not depend on the order
+    // that the index had before.
+    const auto nameOf = [this](size_t position) { return records_[slotOf(position)].name.c_str(); };
+    std::sort(order_.begin(), order_.end(), displayOrder(mode_, nameOf));
 }
 
 void CDeviceParamEventLog::resort()
@@ -116,17 +151,25 @@
         Record &record = records_[next_];
         record.name.assign(name);
         record.value.assign(value);
-        // Once the ring is full, filled_ and order_ stop growing: the overwritten record becomes
-        // the newest position, and order_ already holds every position from 0 to 49.
+        // In a full ring this has overwritten the oldest record, so its position leaves the index
+        // before next_ moves on. Storing the texts can throw, so the index changes only after it.
+        if (filled_ == kCapacity)
+            dropOldest(order_);
         next_ = (next_ + 1) % kCapacity;
         if (filled_ < kCapacity)
             ++filled_;
-        if (order_.size() < kCapacity)
-            order_.push_back(filled_ - 1);
-        // During a batch no sort runs, so new pairs are only appended to order_ until the index is
-        // sorted again.
-        if (!updating())
+        const size_t newest = filled_ - 1;
+        const auto nameOf = [this](size_t position) {
+            return records_[slotOf(position)].name.c_str();
+        };
+        if (updating()) {
+            // During a batch no sort runs, so new pairs are only appended to order_ until the
+            // index is sorted again.
+            order_.push_back(newest);
+        } else if (!insertInOrder(order_, newest, displayOrder(mode_, nameOf))) {
+            order_.push_back(newest);
             sortIndex();
+        }
         markDirty();
     }
     reportChange();
